The helpers that look for a process's top-level windows each carry their own copy of the same search. Finding a form by class, listing the visible windows of a class and counting open popup menus all check process id, visibility and class name separately, so a correction to one copy can easily miss the others. Please bring these searches together so that the rule for which windows match is written once. The results must stay as they are: the same first window, the same list, the same menu count and last menu, and null where nothing matches.

Three search structs, `WindowSearch`, `VisibleSearch` and `MenuSearch`, describe the same question: which top-level windows belong to a given process and have a given class, optionally only the visible ones. Each has its own callback for `EnumWindows`, and each callback starts by calling `GetWindowThreadProcessId` and comparing the result with the wanted pid. They then test `IsWindowVisible` and compare `ClassOf(hwnd)` with a class name. The real differences lie in what happens after a match, not in the matching itself.

Those differences are small. `MatchWindow` stores the handle and returns FALSE, so the enumeration ends at the first match. `CollectVisible` pushes the handle into a vector and returns TRUE. `CountMenus` increments a counter and overwrites `menu`, so it ends with a total and the last handle enumerated. A list of all matches in enumeration order contains each of these answers: the first match is its front, the count is its size, and the last menu is its back.

So I want one collecting search with a `visibleOnly` flag. `WindowSearch` already has the right inputs, namely `pid`, `className` and `visibleOnly`, and only its `found` member has to change from a single handle to a `std::vector<HWND>`. The callback keeps its three filters exactly as they are, but appends the handle and returns TRUE. I rename it to `CollectWindow`, because `MatchWindow` would suggest that it still stops at a match. A small function, `TopLevelWindows`, fills the struct, runs `EnumWindows` and returns the vector, so the cast through `LPARAM` for this kind of search is also written once.

The alternative that preserves the most mechanics is a visitor: a helper that takes a callable and lets it decide whether to continue. That would keep the early stop in `WaitForWindow` and `FindWindowOfClass`, but every caller would again need its own state and its own stopping rule, which is much of what I am trying to remove. Another option is to leave `WindowSearch` alone and merge only the two collecting searches. That still leaves two copies of the filter, so the risk of them drifting apart remains.

The price of collecting is that the two single-window searches now walk the whole list of top-level windows even after they have found a match. I accept that. The extra work per foreign window is one pid lookup and one comparison, because the pid filter comes first and rejects it before its class name is read. In `WaitForWindow` the full walk already happens on every poll that finds nothing, and such a poll is followed by a 50 ms sleep if the process is still running. One complete walk on the successful poll does not change the character of the loop.

The order of the results matters more than the speed. `EnumWindows` calls the callback in the same order whether or not the callback stops early, and `push_back` preserves that order. The front of the vector is therefore the handle that `MatchWindow` would have stored before returning FALSE. In the same way, `back()` gives the handle that the last assignment to `search->menu` would have left behind.

Take a process with pid 4242 that owns four top-level windows, enumerated in this order: a hidden `TForm1` called A, a visible `TForm1` called B, and two visible `#32768` windows called M1 and M2. Today `WaitForWindow("TForm1")` skips A because `visibleOnly` is true, stores B and returns it, while `FindWindowOfClass("TForm1")` returns A. With the shared search, the first call collects just B and returns its front. The second collects A and B and returns A. Both answers are unchanged.

For the same process, `VisibleMenus(4242, &menu)` today counts 2 and leaves M2 in `menu`. Afterwards it gets the vector M1, M2, returns its size, 2, and stores `back()`, which is M2. If the process has no menu open, today's code returns 0 and writes null to `menu`, because `MenuSearch` initialises its handle to `nullptr`. The empty vector has to produce the same pair, so I test `empty()` before calling `back()`. The write to `*menu` also still happens when nothing is found, so that a stale handle from an earlier call cannot survive.

The same care applies to the other single-handle functions, because calling `front()` on an empty vector is undefined behaviour. `WaitForWindow` returns from inside the loop only when the vector is not empty, and otherwise goes on to its `Running()` check as before. `FindWindowOfClass` returns null for an empty result. That null is meaningful to callers: the start test compares the result of `FindWindowOfClass("TForm1")` with `nullptr`.

`VisibleWindowsOf` becomes a direct call with `visibleOnly` set to true, and `VisibleMenus` can build on it, since a visible popup menu is just a visible window of class `#32768`. The explanation of that class name moves with the literal into `VisibleMenus`. The count is converted to `int` because the return type is `int` while `size()` is unsigned. None of the public signatures change, so the alarm test that lists `TFormDesktopAlert` windows and the tray test that expects one visible menu compile as they are.

I leave the child-window search behind `FindChild` separate. It takes a parent and a class name and has no process id or visibility flag, so folding it into the shared struct would mean fields that do not apply to it. The comment at the top describes each window search as passing its own struct to an enumeration. I reword it to point at the shared function and to say that `FindChild` has its own search, so a reader knows where the matching rule lives.

The end-to-end tests already exercise these helpers through their callers, and they should pass without changes. If I wanted to pin the behaviour directly, the useful case would be a process with a hidden and a visible window of the same class, checking that the hidden one is reported solely by `FindWindowOfClass`. A second case would be a process without menus, passing a non-null handle to `VisibleMenus` and expecting 0 and null back. These cover the two places where a shared search could go wrong: the visibility flag and the empty result.

@@ -1,9 +1,9 @@
 /*
  * Helpers for end-to-end tests that start the clock, wait on it, find its windows and read what
  * they show. ClockProcess keeps the PROCESS_INFORMATION filled by Start, and its pid, waits and
- * Kill all read it, so Start comes first. Each window search passes a small struct through the
- * LPARAM of EnumWindows or EnumChildWindows, and a callback filters by process id, visibility and
- * class name. WaitFor is the polling loop that the tray and menu helpers build on.
+ * Kill all read it, so Start comes first. Searches for the top-level windows of a process go through
+ * TopLevelWindows, which filters by process id, visibility and class name; FindChild has its own
+ * search. WaitFor is the polling loop that the tray and menu helpers build on.
  */
 #include "e2e/clock_process.h"
 
@@ -141,12 +141,11 @@
     DWORD pid;
     const char* className;
     bool visibleOnly;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// Returning FALSE stops the enumeration at the first match, so `found` holds the first window that
-// passes every filter.
-BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lp) {
+// Always returns TRUE, so every window that passes the filters is collected.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<WindowSearch*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
@@ -156,8 +155,15 @@
         return TRUE;
     if (ClassOf(hwnd) != s->className)
         return TRUE;
-    s->found = hwnd;
-    return FALSE;
+    s->found.push_back(hwnd);
+    return TRUE;
+}
+
+// The matching windows in the order EnumWindows visits them.
+std::vector<HWND> TopLevelWindows(DWORD pid, const char* className, bool visibleOnly) {
+    WindowSearch s{pid, className, visibleOnly, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 }  // namespace
@@ -167,10 +173,9 @@
 HWND ClockProcess::WaitForWindow(const char* className, DWORD ms) const {
     DWORD start = GetTickCount();
     do {
-        WindowSearch s{pi_.dwProcessId, className, true, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&s));
-        if (s.found)
-            return s.found;
+        const std::vector<HWND> found = TopLevelWindows(pi_.dwProcessId, className, true);
+        if (!found.empty())
+            return found.front();
         if (!Running())
             return nullptr;
         Sleep(50);
@@ -180,9 +185,8 @@
 
 // One search with no waiting, and hidden windows count.
 HWND ClockProcess::FindWindowOfClass(const char* className) const {
-    WindowSearch s{pi_.dwProcessId, className, false, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    const std::vector<HWND> found = TopLevelWindows(pi_.dwProcessId, className, false);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool ClockProcess::WaitForExit(DWORD ms, DWORD* exitCode) {
@@ -241,30 +245,8 @@
 
 }  // namespace
 
-namespace {
-
-struct VisibleSearch {
-    DWORD pid;
-    const char* className;
-    std::vector<HWND> found;
-};
-
-// Always returns TRUE, so every matching window is collected.
-BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lp) {
-    auto* s = reinterpret_cast<VisibleSearch*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == s->pid && IsWindowVisible(hwnd) && ClassOf(hwnd) == s->className)
-        s->found.push_back(hwnd);
-    return TRUE;
-}
-
-}  // namespace
-
 std::vector<HWND> VisibleWindowsOf(DWORD pid, const char* className) {
-    VisibleSearch s{pid, className, {}};
-    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return TopLevelWindows(pid, className, true);
 }
 
 HWND FindChild(HWND parent, const char* className) {
@@ -331,35 +313,13 @@
     return FindWindowExA(tray, nullptr, nullptr, nullptr);
 }
 
-namespace {
-
-struct MenuSearch {
-    DWORD pid;
-    int count = 0;
-    HWND menu = nullptr;
-};
-
-BOOL CALLBACK CountMenus(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<MenuSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    // "#32768" is the system class of popup menu windows. Each match overwrites `menu`, so it ends
-    // as the last one enumerated.
-    if (pid == search->pid && IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32768") {
-        ++search->count;
-        search->menu = hwnd;
-    }
-    return TRUE;
-}
-
-}  // namespace
-
 int VisibleMenus(DWORD pid, HWND* menu) {
-    MenuSearch search{pid};
-    EnumWindows(CountMenus, reinterpret_cast<LPARAM>(&search));
+    // "#32768" is the system class of popup menu windows. `menu` receives the last one enumerated,
+    // or null when there is none.
+    const std::vector<HWND> menus = VisibleWindowsOf(pid, "#32768");
     if (menu)
-        *menu = search.menu;
-    return search.count;
+        *menu = menus.empty() ? nullptr : menus.back();
+    return int(menus.size());
 }
 
 HWND OpenTrayMenu(HWND icon, DWORD pid) {
